In the subtitle dialog, a font or colour picked for a slot can only be changed by picking another one. Someone who tries a different look and dislikes it has to remember the old values and find them again in the pickers. Let the user right-click the preview or the colour swatch to return that slot's font or colour to the preferences, applied at once. A tool tip on both buttons should mention this.

Each group has two buttons for the look of its subtitles: `g.preview` opens the font picker through `PickFont(i)` and `g.swatch` opens the colour picker through `PickColour(i)`. A left click is all that is connected on either of them. The dialog's opening comment says that font and colour start from the preferences and go out through `applyFont` when picked, so the starting values are known to the program. Once the user has picked something else, however, these buttons offer no direct way back to them.

I want the way back on the same two buttons, as a context menu with a single entry each: "Default font" on the preview and "Default colour" on the swatch. Two entries suit the dialog better than one combined entry, because font and colour are picked separately, and undoing a bad colour should not discard a font the user likes. Additional push buttons would be easier to notice, but the grid already places the preview and the swatch side by side in row 4. They would also need enabling and disabling along with the title, whereas an action attached to an existing button is out of reach whenever that button is disabled. A short tool tip makes up for the lower visibility.

Qt does most of the work: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right click. The two cases differ only in which field they restore, so a local lambda in `BuildGroup` can create the action, connect it and set the tool tip, and take the restoring step as a parameter. After restoring, it calls `ShowFace(i)` and then `applyFont` with both font and colour, if that hook is set. The host therefore gets the same kind of call as it does after a pick.

Suppose the preferences give a yellow colour and the user picks red for slot 0. At present, a right click on the swatch offers nothing, and returning to yellow means opening the picker and finding the same shade. With the new entry, the slot's colour becomes yellow again and the host receives `applyFont(0, font, yellow)`, where `font` is whatever the slot has at that moment, including a font picked earlier.

The preferences are read when the entry is triggered, so a value changed while the dialog is open is respected. I also don't skip the call when the slot already holds the preference value: the host's panel may probably still carry a look picked in an earlier dialog, and then the call is exactly what is needed. A test should pick a font and a colour through the host's hooks, trigger the swatch's action, and check that the colour matches the preferences while the font stays as picked. The reverse check belongs on the preview, and triggering either action without an `applyFont` hook should still update the dialog. The opening comment needs to mention this second occasion for calling the hook.

@@ -3,8 +3,9 @@
  * the "App.Subs" models with the slot number appended, so values flow through the model store
  * rather than between widgets. Title and shift changes in the store come back through
  * subscriptions that refresh the group. Font and colour are kept in the dialog, start from the
- * preferences and go out through the host's applyFont hook when picked. The host's models must
- * outlive the dialog, which unsubscribes in its destructor.
+ * preferences and go out through the host's applyFont hook when picked, or when put back to the
+ * preferences from a button's context menu. The host's models must outlive the dialog, which
+ * unsubscribes in its destructor.
  */
 #include "ui/subtitle_dialog.h"
 #include "prefs/pref_read.h"
@@ -15,6 +16,7 @@
 #include "subtitles/subtitle_model.h"
 #include "ui/osd_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
@@ -124,6 +126,26 @@
   g.swatch = new QPushButton(g.box);
   g.swatch->setFixedSize(28, 28);
   connect(g.swatch, &QPushButton::clicked, this, [this, i] { PickColour(i); });
+  // A right click on either button offers the way back to the preferences, for its own half of the
+  // look only. They are read when the entry is chosen, so a change made meanwhile counts.
+  const auto offerDefault = [this, i](QPushButton* button, const QString& text, auto restore) {
+    auto* action = new QAction(text, button);
+    connect(action, &QAction::triggered, this, [this, i, restore] {
+      TGroup& group = groups_[i];
+      restore(group);
+      ShowFace(i);
+      // Told even when nothing changed here: the host's panel may still have another look.
+      if (host_.applyFont)
+        host_.applyFont(i, group.font, group.colour);
+    });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Right-click to return to the default"));
+  };
+  offerDefault(g.preview, QStringLiteral("Default font"),
+               [this](TGroup& group) { group.font = SubtitlePrefFont(host_.prefs); });
+  offerDefault(g.swatch, QStringLiteral("Default colour"),
+               [this](TGroup& group) { group.colour = SubtitlePrefColour(host_.prefs); });
 
   grid->addWidget(g.vpos, 0, 0, 4, 1);
   grid->addWidget(g.show, 0, 1);
